A Connection must currently outlive every row set still reading from openCursor and every Transaction it began. If it is destroyed first, those objects are left with references to freed memory, and the next fetch or statement is undefined behaviour. Let an open row set or transaction carry on normally after its Connection is gone, with the database detached once the last of them has finished. The function given to setWhileFetching must not run any more after the Connection is destroyed, since its owner can no longer replace it. While the Connection exists, its calls should behave as they do today.

The database handle, the dialect, the lock setting and the fetch callback all sit directly in Connection::Impl, which the Connection owns alone. Its destructor calls isc_detach_database whenever the handle is set. Nothing in that destructor knows whether a transaction or a streamed query is still using the handle, so the lifetime of the attachment is simply the lifetime of the Connection object.

Two kinds of object outlive a single call. StreamedQuery takes a Connection::Impl& and passes c.api, &c.db and c.whileFetching to its cursor. Cursor stores the handle's address and a reference to the callback, because it needs both for later fetches. Transaction::Impl stores the Connection::Impl& itself and goes through it for each statement. Neither has any ownership, so both depend on callers destroying things in the right order.

That order is easy to get wrong for a row set. openCursor fills an object that the caller supplies, and nothing in the RowSet type says that it is tied to a Connection. The local database code passes a caller's row set into openCursor, and it also checks whether it has a connection at all before it sets the callback. A connection that is dropped while a row set still has rows to read is therefore plausible, although I infer this rather than know it.

Take a SELECT with three rows as an example. openCursor hands the query to assignSource, which reads two rows at once, and then the Connection is destroyed. In the present code the destructor tries to detach with the transaction still running. The client probably refuses, the status is ignored, and Impl is freed anyway. When the cursor moves past the second row, the fetch uses an address and a callback reference inside freed memory. It may seem to work, return an error or crash.

The cause is ownership, so I want to fix it there. I move the state that has to survive into a separate Attachment struct held by std::shared_ptr. Connection::Impl keeps one share, and each StreamedQuery and each Transaction::Impl keeps another. The detach moves into the destructor of Attachment, so it runs when the last share is released. With the same three rows, destroying the Connection reduces two shares to one, the third row is fetched as usual, and the next fetch finds the end and commits.

The public class declares its impl_ as a std::unique_ptr, and that declaration can stay. I considered making Connection::Impl itself the shared object, but this would need a different member in the class, or an Impl that points to itself. A separate struct also gives a clearer split: Impl stands for the caller's hold on the connection, and Attachment stands for what statements need in order to run.

Another option is for the Connection to keep a list of its open queries and transactions and to end them in its destructor. I reject it because a row set would then stop partway through its result, or report an error for rows that the server still has. The list would also need its own bookkeeping whenever a query or transaction ends. Shared ownership needs neither, and it lets the reader finish.

Member order matters as soon as an object holds a share. In StreamedQuery, attachment_ has to be declared before tr_ and cursor_. The constructor then initialises it before the other two use it, and destruction runs in the opposite direction: the statement is freed, the transaction ends, and only then is the share released. Transaction::Impl needs the same arrangement, so that a rollback from the handle's destructor happens before a possible detach. I put a comment at both places, because a later reordering would compile without complaint.

The callback needs a decision of its own. If Attachment merely kept the function, a query that outlives the Connection would go on calling it. The header describes the callback as a way for a window to handle its messages, so it may well refer to objects that are destroyed together with the Connection. After that point, nobody can call setWhileFetching to replace it. I therefore have the destructor of Connection::Impl empty it. An empty function is the documented way to say that nothing runs, and the cursor refers to the function object itself, so the change reaches a query that is already open.

For a caller, this means that a long read that continues after the Connection has gone no longer lets the window handle its messages between batches. I accept that, because the rows still arrive correctly, while calling a function whose captured objects may be dead is a worse outcome. While the Connection exists, setWhileFetching works as before and still reaches open queries, since they all refer to the same object in Attachment.

The failure path in open and create has to keep working. Impl is still made before the client call, and it now makes the Attachment in its constructor, so the handle has an owner before the client fills it. If the attach fails, check throws, Impl is destroyed and releases the only share. The Attachment destructor then sees a zero handle and returns without a detach. Loading the client library also moves into that constructor, so a missing library still throws before any attach is tried.

Transactions gain in the same way. Suppose a caller begins a transaction, destroys the Connection, then executes an INSERT and commits. Today the execute goes through impl_->connection, which is a dangling reference. With the new code it goes through the transaction's own share, the INSERT runs on a live handle, and the commit reaches the client. When the Transaction object is destroyed, the last share is released and the database is detached.

There is one visible consequence: destroying a Connection no longer guarantees that the database is detached at that moment. If a row set or transaction is still open, the detach waits for it and runs on whichever thread releases the last share. Code that deletes or replaces the database file has to let those objects go first. When nothing else is open, the Connection holds the only share and the detach happens in its destructor, as it does now. The shared count itself can be changed safely from several threads, which suits the documented use of one Connection by several threads.

A component test should open a cursor over at least three rows, destroy the Connection, walk to the end and compare the values. A second test should begin a transaction, destroy the Connection, insert and commit, then open the database again and find the row. A third should set a counting callback, open a cursor over more than 256 rows, destroy the Connection, read the rest and check that the counter has not moved since the destruction. It is also worth letting an unfinished row set go last, to cover the path where the rollback is followed directly by the detach.

@@ -1,11 +1,11 @@
 /*
  * Opens or creates an attachment and runs SQL over it, either in one transaction per call or in
- * one the caller holds open. The function table, database handle and dialect kept in
- * Connection::Impl are passed down to the statement functions, and a failed client call comes back
- * as an exception from check. query and openCursor use the same Cursor code: the first drains it
- * before returning, the second hands it to the row set, which pulls rows later. Transactions and
- * streamed queries keep references into Connection::Impl, so the attachment has to be the last to
- * go.
+ * one the caller holds open. The function table, database handle and dialect kept in Attachment
+ * are passed down to the statement functions, and a failed client call comes back as an exception
+ * from check. query and openCursor use the same Cursor code: the first drains it before returning,
+ * the second hands it to the row set, which pulls rows later. The Connection, its transactions and
+ * its streamed queries each hold a share of the Attachment, so they may go in any order, and the
+ * last of them detaches.
  */
 #include "firebird/connection.h"
 
@@ -25,26 +25,51 @@
 namespace platform::fb {
 
 // ---------------------------------------------------------------------------------------------
-// Connection
-
-struct Connection::Impl {
+// Attachment
+
+namespace {
+
+// What a Connection shares with its transactions and streamed queries: the client's functions,
+// the database handle and the settings that their statements need. Each of them holds a share,
+// because a Cursor keeps the address of db and a reference to whileFetching while it is open.
+struct Attachment {
     const Api& api;
-    int dialect;
-    bool waitOnLocks;
+    const int dialect;
+    const bool waitOnLocks;
     // Zero until the attach or create call fills it; the destructor reads zero as nothing to
     // detach.
     isc_db_handle db{};
     std::function<void()> whileFetching;
 
-    Impl(const Api& clientApi, const ConnectParams& params)
-        : api(clientApi), dialect(params.dialect), waitOnLocks(params.waitOnLocks) {}
-    // Also runs when open or create throws after making the Impl. The detach status is not
-    // checked, because an exception leaving a destructor would end the process.
-    ~Impl() {
+    explicit Attachment(const ConnectParams& params)
+        : api(clientApi(params.clientLibrary)),
+          dialect(params.dialect),
+          waitOnLocks(params.waitOnLocks) {}
+    // Runs when the last share goes, also when open or create throws after making the Impl. The
+    // detach status is not checked, because an exception leaving a destructor would end the
+    // process.
+    ~Attachment() {
         if (db == isc_db_handle{}) return;
         Status status;
         api.isc_detach_database(status.get(), &db);
     }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Connection
+
+struct Connection::Impl {
+    const std::shared_ptr<Attachment> attachment;
+
+    explicit Impl(const ConnectParams& params)
+        : attachment(std::make_shared<Attachment>(params)) {}
+    // Queries still open read on without the callback: it may refer to objects that go together
+    // with the Connection, and nobody could replace it any more.
+    ~Impl() { attachment->whileFetching = nullptr; }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 };
@@ -56,18 +81,20 @@
 
 std::unique_ptr<Connection> Connection::open(const ConnectParams& params) {
     // Made before the attach, so that the handle has an owner from the moment the client fills it.
-    auto impl = std::make_unique<Impl>(clientApi(params.clientLibrary), params);
+    auto impl = std::make_unique<Impl>(params);
+    Attachment& a = *impl->attachment;
     const ParameterBlock dpb = attachBlock(params);
     Status status;
-    impl->api.isc_attach_database(status.get(), 0, params.database.c_str(), &impl->db, dpb.size(),
-                                  dpb.data());
-    check(impl->api, status.get());
+    a.api.isc_attach_database(status.get(), 0, params.database.c_str(), &a.db, dpb.size(),
+                              dpb.data());
+    check(a.api, status.get());
     // A plain new, because make_unique cannot reach the private constructor.
     return std::unique_ptr<Connection>(new Connection(std::move(impl)));
 }
 
 std::unique_ptr<Connection> Connection::create(const ConnectParams& params) {
-    auto impl = std::make_unique<Impl>(clientApi(params.clientLibrary), params);
+    auto impl = std::make_unique<Impl>(params);
+    Attachment& a = *impl->attachment;
     // The attachment that creates the database is the one kept: the same parameter block as
     // an attach, plus what the new file gets.
     ParameterBlock dpb = attachBlock(params);
@@ -77,15 +104,16 @@
     dpb.addText(isc_dpb_set_db_charset, "NONE", "The character set");
     dpb.addInteger(isc_dpb_force_write, params.forcedWrites ? 1 : 0);
     Status status;
-    impl->api.isc_create_database(status.get(), 0, params.database.c_str(), &impl->db, dpb.size(),
-                                  dpb.data(), 0);
-    check(impl->api, status.get());
+    a.api.isc_create_database(status.get(), 0, params.database.c_str(), &a.db, dpb.size(),
+                              dpb.data(), 0);
+    check(a.api, status.get());
     return std::unique_ptr<Connection>(new Connection(std::move(impl)));
 }
 
 void Connection::query(const std::string& sql, du::RowSet& out) {
-    TransactionHandle tr(impl_->api, &impl_->db, impl_->waitOnLocks);
-    runQuery(impl_->api, &impl_->db, tr.get(), impl_->dialect, sql, out, impl_->whileFetching);
+    Attachment& a = *impl_->attachment;
+    TransactionHandle tr(a.api, &a.db, a.waitOnLocks);
+    runQuery(a.api, &a.db, tr.get(), a.dialect, sql, out, a.whileFetching);
     // Not reached when runQuery throws; the destructor of tr then rolls back.
     tr.commit();
 }
@@ -99,9 +127,11 @@
     // The Cursor constructor prepares and executes with the handle of tr_, so the transaction must
     // have started by then. If the cursor throws, tr_ is already complete and its destructor rolls
     // back.
-    StreamedQuery(Connection::Impl& c, const std::string& sql)
-        : tr_(c.api, &c.db, c.waitOnLocks),
-          cursor_(c.api, &c.db, tr_.get(), c.dialect, sql, c.whileFetching) {}
+    StreamedQuery(std::shared_ptr<Attachment> attachment, const std::string& sql)
+        : attachment_(std::move(attachment)),
+          tr_(attachment_->api, &attachment_->db, attachment_->waitOnLocks),
+          cursor_(attachment_->api, &attachment_->db, tr_.get(), attachment_->dialect, sql,
+                  attachment_->whileFetching) {}
     const std::vector<du::FieldDef>& fields() const { return cursor_.fields(); }
     bool fetch(du::RowSet& rows) override {
         if (cursor_.fetch(rows)) return true;
@@ -110,7 +140,10 @@
     }
 
   private:
-    TransactionHandle tr_;  // declared first: the statement is freed before the transaction ends
+    // The order matters, as members are destroyed from the last to the first: the statement is
+    // freed, then the transaction ends, then the share goes, which may detach.
+    const std::shared_ptr<Attachment> attachment_;
+    TransactionHandle tr_;
     Cursor cursor_;
 };
 
@@ -118,7 +151,7 @@
 
 void Connection::openCursor(const std::string& sql, du::RowSet& out) {
     // Prepares and executes the statement, so bad SQL throws before `out` is touched.
-    auto query = std::make_unique<StreamedQuery>(*impl_, sql);
+    auto query = std::make_unique<StreamedQuery>(impl_->attachment, sql);
     // Copied first, because the call below moves query away and the order in which its arguments
     // are evaluated is not fixed.
     std::vector<du::FieldDef> fields = query->fields();
@@ -128,12 +161,13 @@
 void Connection::setWhileFetching(std::function<void()> whileFetching) {
     // Cursors refer to this function object itself, so a new callback also reaches the queries
     // still open.
-    impl_->whileFetching = std::move(whileFetching);
+    impl_->attachment->whileFetching = std::move(whileFetching);
 }
 
 void Connection::execute(const std::string& sql) {
-    TransactionHandle tr(impl_->api, &impl_->db, impl_->waitOnLocks);
-    runStatement(impl_->api, &impl_->db, tr.get(), impl_->dialect, sql);
+    Attachment& a = *impl_->attachment;
+    TransactionHandle tr(a.api, &a.db, a.waitOnLocks);
+    runStatement(a.api, &a.db, tr.get(), a.dialect, sql);
     tr.commit();
 }
 
@@ -141,11 +175,14 @@
 // Transaction
 
 struct Transaction::Impl {
-    Connection::Impl& connection;
+    // Declared before the handle, whose destructor may still roll back: the attachment has to be
+    // there until then.
+    const std::shared_ptr<Attachment> attachment;
     TransactionHandle handle;
 
-    explicit Impl(Connection::Impl& owner)
-        : connection(owner), handle(owner.api, &owner.db, owner.waitOnLocks) {}
+    explicit Impl(std::shared_ptr<Attachment> shared)
+        : attachment(std::move(shared)),
+          handle(attachment->api, &attachment->db, attachment->waitOnLocks) {}
 
     // A successful commit or rollback leaves the handle zero, which active() reads as ended. The
     // methods below ask first, so that no zero handle goes to the client.
@@ -156,7 +193,7 @@
 
 std::unique_ptr<Transaction> Connection::begin() {
     return std::unique_ptr<Transaction>(
-        new Transaction(std::make_unique<Transaction::Impl>(*impl_)));
+        new Transaction(std::make_unique<Transaction::Impl>(impl_->attachment)));
 }
 
 Transaction::Transaction(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -164,16 +201,16 @@
 
 void Transaction::execute(const std::string& sql) {
     impl_->requireActive();
-    Connection::Impl& c = impl_->connection;
-    runStatement(c.api, &c.db, impl_->handle.get(), c.dialect, sql);
+    Attachment& a = *impl_->attachment;
+    runStatement(a.api, &a.db, impl_->handle.get(), a.dialect, sql);
 }
 
 void Transaction::query(const std::string& sql, du::RowSet& out) {
     impl_->requireActive();
-    Connection::Impl& c = impl_->connection;
+    Attachment& a = *impl_->attachment;
     // Runs in the caller's transaction, so it sees that transaction's own uncommitted changes. A
     // failure throws but does not end the transaction.
-    runQuery(c.api, &c.db, impl_->handle.get(), c.dialect, sql, out, c.whileFetching);
+    runQuery(a.api, &a.db, impl_->handle.get(), a.dialect, sql, out, a.whileFetching);
 }
 
 void Transaction::commit() {
